The M-Bus read is timed only against the simulated slave's default answer on a line without echo. The longest answer the frame allows is measured for decoding alone, so nothing shows what receiving and checking it costs, or what skipping the echo of each request costs.

Time the read in those two situations as well, with the same per-exchange figures, and have each timed read report its answer's length in bytes. The existing read benchmark keeps its name, iteration count and counters. A read that fails without an error text must skip the benchmark with a message, including in the 10,000-read memory run.

`BM_MbusRead` measures a link reset and a REQ_UD2 against the simulated slave exactly as that slave comes by default. The default records are a volume, a date and time and an error flag word, so the answer is short. The longest answer appears only in the decoding benchmark, where a frame is built in memory and never crosses a line. The cost of taking a full frame off the line is therefore not measured.

That cost deserves its own figure because of how `MbusLink` works: it takes the answer byte by byte and checks a long frame as its bytes arrive. Work done per byte grows with the answer, and if the check ever went back over what had already come, it would grow faster than that. A short answer hides this, while a frame with 252 data bytes should show it.

The echo is the second gap. The link has `EchoPresent`, which means that every later answer is read after the echo of its request, and the simulated bus has an `echo` switch to match. The present benchmark sets neither, so the path that steps over the echo runs untimed. I set `EchoPresent` directly and do not let the link find the echo out. Detection sends five zero bytes once per window, which belongs to opening a window and not to a repeated read, and `EchoDetermined` is already true here for the same reason.

All three situations share the port, the time-out, the loop and the counters, so I turn the body of `BM_MbusRead` into `TimeMbusReads`, which takes the slave's records and the echo flag. An empty record list leaves the slave's default telegrams alone, so `BM_MbusRead` still times what it times today. The alternative of a benchmark argument would change the registered name to one with a suffix, and anyone comparing results by name would lose the old series. Three small named functions avoid that.

The timing loop itself does not need to stay local. `TimePolls` reads the same two clocks around the poll and leaves the bookkeeping outside the timed part, as the local loop does. `SetMsPerExchangeCounters` with the unit "exchange" and no per-poll figure sets `wall_ms_per_exchange` and `own_cpu_ms_per_exchange`, which are the two names in use now. I take both from the shared header instead of letting the local copy serve two more benchmarks.

`TimePolls` wants the number of exchanges after each poll. The local loop adds a fixed 2. I count the frames the bus has heard, since it records every frame the master sends, and the same call empties the record as `Forget` did. Counting the chunks that got a reply would be wrong on an echoing line, because a request split over two reads of the pseudo-terminal would draw two replies. A frame is recorded before its answer is written, because `Take` returns first, so the count is complete once the read has succeeded. For 50 iterations both ways of counting give 100 exchanges.

The records of the longest answer are needed twice now, so they move into `MbusLongestRecords`. The arithmetic stays the same. The fixed header is 12 bytes and each record is 6. At 234 record bytes the test is 12 + 234 + 6 = 252, which still fits `kMbusMaxData`, so a fortieth record goes in. At 240 bytes the sum is 258 and the loop stops. The decoding benchmark puts its own header in front and gets the same 252 data bytes as before. On the line, the slave supplies its header itself, and the frame comes to 261 bytes with its 9 frame bytes, which is exactly `kMbusBufferSize`.

The new counter `answer_bytes` takes `link.Received` after the last read. It gives the length that the times belong to, and it also shows whether the setup took effect: I expect 261 for the longest answer. Since the link counts bytes after the echo, the echoing line should show the same number as the plain one. One thing to remember when reading the results is that the per-exchange figures average the acknowledged reset with the data request, so the extra cost of a long answer appears there halved.

Failure reporting has a weak spot that matters more once the loop is shared. The poll callbacks treat an empty text as success. The memory benchmark returns `error` as it stands when a read fails, so if the link returned false without reporting anything, `error` would be empty and the run would carry on as if the read had worked. With `Failed(error, "the read failed")` that case skips the benchmark with that message, while a reported text passes through unchanged. The link probably always reports a reason, but a benchmark should not depend on it.

The bus is used by the line's own thread, so `SetUp` changes it under the same mutex that `Answer` takes. It runs after the port is open and before the first request. Replacing the telegrams of the first slave is safe because the unprepared bus already answers at address 5, so it holds a slave from the start.

I leave two variants out. The longest answer behind an echo would mix two costs that I want to see apart. A second memory run with the long answer would add another 10,000 reads even in the run-once mode that the tests use, where only the iteration count is cut down and not the polls inside it.

No separate test is needed, since each registered benchmark already runs once under the tests and a failed read shows up as a skip with its text. What a reviewer should look at is that all three reads finish, that `answer_bytes` is 261 for the longest one and equal for the other two, and that the two old counters still appear under their names. The stated target of 1 ms stays tied to the default answer in the opening comment, because nothing yet says what the longest one ought to cost.

@@ -2,9 +2,10 @@
 // reset and a REQ_UD2 with its answer decoded into grid rows, with the wall
 // time per exchange and the reading thread's own CPU time per exchange (the
 // program's work beyond waiting for the slave: frames, checks, decoding,
-// journal off, system calls of the exchange; target under 1 ms); the
-// resident set before and after 10,000 reads (flat memory); and the
-// decoding of the longest answer the frame allows.
+// journal off, system calls of the exchange; target under 1 ms for the
+// slave's default answer), also for the longest answer the frame allows and
+// on a line that echoes the requests; the resident set before and after
+// 10,000 reads (flat memory); and the decoding of the longest answer.
 //
 // links: ormix_heat
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kMbusBenchCom = 78;
+// The fixed header in front of an answer's records.
+constexpr size_t kMbusBenchHeader = 12;
+
+// The records of the longest answer: 4-byte BCD volumes that fill the
+// frame's data after the header.
+std::vector<uint8_t> MbusLongestRecords() {
+  std::vector<uint8_t> records;
+  while (kMbusBenchHeader + records.size() + 6 <= heat::kMbusMaxData)
+    records.insert(records.end(), {0x0C, 0x13, 0x78, 0x56, 0x34, 0x12});
+  return records;
+}
 
 class MbusBenchLine {
  public:
@@ -36,9 +48,19 @@
     sys::SetComPortMap(map);
   }
   bool ok() const { return line_.ok(); }
-  void Forget() {
+  // Gives the slave one telegram of `records` (empty: it keeps its default
+  // ones) and makes the line echo the requests or not.
+  void SetUp(const std::vector<uint8_t>& records, bool echo) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!records.empty()) bus_.slaves.front().telegrams.assign(1, records);
+    bus_.echo = echo;
+  }
+  // The frames heard since the last call, one per exchange; forgets them.
+  size_t TakeHeard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t frames = bus_.heard.size();
     bus_.heard.clear();
+    return frames;
   }
 
  private:
@@ -61,7 +83,9 @@
   return true;
 }
 
-void BM_MbusRead(benchmark::State& state) {
+// Times reads of a slave that answers with `records` (empty: its default
+// ones); with `echo` the line sends every request back before the answer.
+void TimeMbusReads(benchmark::State& state, const std::vector<uint8_t>& records, bool echo) {
   MbusBenchLine line;
   TRawRS232Connection connection;
   if (!line.ok() || !connection.AdapterOpen(kMbusBenchCom, 6, 0, 2, 0)) {
@@ -72,23 +96,28 @@
   heat::MbusLink link(&connection, nullptr, [&error](const std::string& text) { error = text; });
   link.TimeOut = 500;
   link.EchoDetermined = true;
-  double cpu = 0, wall = 0;
-  size_t exchanges = 0;
-  for (auto _ : state) {
-    const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
-    if (!MbusBenchRead(link)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    cpu += ThreadCpuSeconds() - c0;
-    wall += WallSeconds() - w0;
-    exchanges += 2;
-    line.Forget();
-  }
-  state.counters["wall_ms_per_exchange"] = wall * 1e3 / static_cast<double>(exchanges);
-  state.counters["own_cpu_ms_per_exchange"] = cpu * 1e3 / static_cast<double>(exchanges);
+  link.EchoPresent = echo;
+  line.SetUp(records, echo);
+  PollTimes times;
+  if (!TimePolls(
+          state, [&] { return MbusBenchRead(link) ? std::string() : Failed(error, "the read failed"); },
+          [&] { return line.TakeHeard(); }, &times))
+    return;
+  SetMsPerExchangeCounters(state, times, "exchange", false);
+  state.counters["answer_bytes"] = static_cast<double>(link.Received);
 }
+
+// The slave's default answer.
+void BM_MbusRead(benchmark::State& state) { TimeMbusReads(state, {}, false); }
 ORMIX_BENCHMARK(BM_MbusRead)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The longest answer, received and checked byte by byte.
+void BM_MbusReadLongestAnswer(benchmark::State& state) { TimeMbusReads(state, MbusLongestRecords(), false); }
+ORMIX_BENCHMARK(BM_MbusReadLongestAnswer)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The default answer, each time behind the echo of its request.
+void BM_MbusReadEchoingLine(benchmark::State& state) { TimeMbusReads(state, {}, true); }
+ORMIX_BENCHMARK(BM_MbusReadEchoingLine)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_MbusMemoryOverTenThousandReads(benchmark::State& state) {
   MbusBenchLine line;
@@ -102,7 +131,8 @@
   link.TimeOut = 500;
   link.EchoDetermined = true;
   MemoryOverTenThousandPolls(
-      state, [&] { return MbusBenchRead(link) ? std::string() : error; }, [&] { line.Forget(); });
+      state, [&] { return MbusBenchRead(link) ? std::string() : Failed(error, "the read failed"); },
+      [&] { line.TakeHeard(); });
 }
 ORMIX_BENCHMARK(BM_MbusMemoryOverTenThousandReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -110,7 +140,8 @@
 // header.
 void BM_MbusDecodeLongestAnswer(benchmark::State& state) {
   std::vector<uint8_t> data = {0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07, 0x2A, 0x00, 0x00, 0x00};
-  while (data.size() + 6 <= heat::kMbusMaxData) data.insert(data.end(), {0x0C, 0x13, 0x78, 0x56, 0x34, 0x12});
+  const std::vector<uint8_t> records = MbusLongestRecords();
+  data.insert(data.end(), records.begin(), records.end());
   const heat::MBUS_FRAME answer = heat::MbusLongRequest(0x08, 5, heat::kMbusVariableData, data);
   for (auto _ : state) {
     benchmark::DoNotOptimize(heat::MbusTelegramRows(answer));
